The transformer tests should cover what a text view does with its text, not only untouched values. Today the forward direction is not tried on a mutable attributed string or on text whose attributes differ from one part to another. The reverse direction sees one freshly built mutable string, no immutable one, and nothing that was transformed and then changed. Please cover mixed mutable text being restyled without altering the value passed in, immutable attributed text coming back plain, and transformed text that is edited, extended or cleared before it goes back.

The transformer exists so that text views bound to plain string properties can show fixed-pitch text and hand edits back as plain strings. Its forward result is an NSMutableAttributedString, so that is the type a view probably holds and changes. The reverse test supplies exactly one attributed string, NSMutableAttributedString("edited"), and despite its text nothing has edited it. It is built on the spot and has no attributes. The introductory comment names strings, numbers, objects and framed values, but it does not name attributed strings as inputs.

The first gap is a forward input whose attributes are not uniform. When a value has a single run, a transformer that restyles only the run at position 0 gives the same result as one that restyles the whole text. With two runs the results differ. I therefore take "bold then plain" and put NSBold on NSMakeRange(0, 4), which leaves the remaining eleven characters without it. If only the first run were restyled, the font would stop after "bold", and ExpectStyled would fail because it requires one run over the whole text.

The header promises that the value given is never changed, and this has to hold for the mutable type too, where restyling in place is the tempting shortcut. The existing checks on the value passed in look at single attributes at index 0. For mixed text that is too narrow, because damage after the first word would go unnoticed. NSAttributedString declares operator==, and its runs are part of its state, so comparing the value in the QVariant with a separately kept original should cover the text and every run in one check. I also assert the range of the NSBold run before transforming, so that the case cannot quietly turn into a single-run case.

The second gap is the full cycle. I start from "gain 10", send it forward, replace the two characters at position 5 with "25", and expect the reverse result "gain 25". Under the present reverse checks, the only comparable input is "edited", which goes in and comes out as the same text. That says nothing about a string that carries the transformer's own font attribute and has since been changed. Appending " dB" at the end then gives "gain 25 dB", which covers an insertion with an empty range as well as a replacement.

Clearing the text is the edge case I care about most. The reverse test already pins that an invalid QVariant gives an invalid result. An emptied attributed string is a different thing: it is a value whose text is empty, and the header says that an attributed string gives its text. A bound property should therefore receive an empty string and not nil. Checking only that toString() is empty would not separate the two, since an invalid QVariant also converts to an empty string, so I check isValid() as well.

The reverse direction also needs an immutable input, because attributedStringFromVariant reads either type and the header does not restrict reverse to the mutable one. NSAttributedString("fixed", {{"NSBold", true}}) should come back as "fixed" with the attribute dropped. This belongs next to the "edited" check, as it is the same rule applied to the other type.

For the editing case I considered taking the NSMutableAttributedString straight out of the QVariant. Going through Forward is better, because it already checks the result type and unwraps it, and the explicit NSMutableAttributedString constructor gives me a copy I can change. I leave the font of the typed characters unasserted. Which attributes replacement text takes is a rule of NSMutableAttributedString, and it probably belongs with the tests of that class.

Everything expected here follows from the documented behaviour of the transformer and the attributed string classes, so the transformer itself should need no change. The introductory comment does have to grow, since it lists what the cases cover and would otherwise omit attributed strings and edited text. The existing checks keep their inputs and expectations, and the additional cases use facilities that the included headers already declare.

@@ -3,8 +3,9 @@
  * font, and turns them back into plain strings. Forward checks that each forward result is a
  * mutable attributed string and unwraps it; ExpectStyled checks that the font attribute covers the
  * whole text in one run and that the font both measures and reports as fixed-pitch. The cases
- * cover strings, numbers, objects that answer string or stringValue, and values the transformer
- * can only frame with markers and a type name.
+ * cover strings, numbers, attributed strings of both types, text edited between the two
+ * directions, objects that answer string or stringValue, and values the transformer can only
+ * frame with markers and a type name.
  */
 #include <RiradI/CocoaFoundation/NSAttributedString_NSCFString_ValueTransformer.h>
 
@@ -120,6 +121,24 @@
     EXPECT_FALSE(attributedStringFromVariant(value)->attributeAtIndex(NSFontAttributeName, 0).isValid());
 }
 
+// Text with differing attributes, in the type that views hold: the whole of it is restyled, not
+// just the run at its start.
+TEST_F(ValueTransformerTest, AMixedMutableAttributedStringIsRestyledInOneRun) {
+    NSMutableAttributedString original("bold then plain");
+    original.addAttribute("NSBold", true, NSMakeRange(0, 4));
+    NSRange bold;
+    EXPECT_EQ(original.attributeAtIndex("NSBold", 0, &bold), QVariant(true));
+    EXPECT_EQ(bold, NSMakeRange(0, 4));
+
+    const QVariant value = QVariant::fromValue(original);
+    const NSAttributedString styled = Forward(transformer, value);
+    EXPECT_EQ(styled.string(), "bold then plain");
+    ExpectStyled(styled);
+    EXPECT_FALSE(styled.attributeAtIndex("NSBold", 0).isValid());
+    // The value handed in keeps its text and both of its runs.
+    EXPECT_EQ(*attributedStringFromVariant(value), original);
+}
+
 TEST_F(ValueTransformerTest, ReverseGivesPlainStrings) {
     StringHolder holder;
     StringValueHolder valueHolder;
@@ -130,6 +149,9 @@
     EXPECT_FALSE(transformer.reverseTransformedValue(QVariant()).isValid());
     EXPECT_EQ(transformer.reverseTransformedValue(QVariant::fromValue(NSMutableAttributedString("edited"))),
               QVariant("edited"));
+    EXPECT_EQ(transformer.reverseTransformedValue(
+                  QVariant::fromValue(NSAttributedString("fixed", {{"NSBold", true}}))),
+              QVariant("fixed"));
     EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("as is")), QVariant("as is"));
     EXPECT_EQ(transformer.reverseTransformedValue(NSKeyValueCoding::variantFromObject(&holder)),
               QVariant("held string"));
@@ -138,6 +160,20 @@
     EXPECT_EQ(transformer.reverseTransformedValue(3), QVariant("3"));
     const QString framed = transformer.reverseTransformedValue(NSKeyValueCoding::variantFromObject(&opaque)).toString();
     EXPECT_TRUE(framed.startsWith("###<") && framed.endsWith("(Opaque)###")) << framed.toStdString();
+}
+
+// The way of a bound text view: a string is styled, changed in place and given back.
+TEST_F(ValueTransformerTest, EditedTextGoesBackAsAPlainString) {
+    NSMutableAttributedString text(Forward(transformer, QStringLiteral("gain 10")));
+    text.replaceCharactersInRange(NSMakeRange(5, 2), "25");
+    EXPECT_EQ(transformer.reverseTransformedValue(QVariant::fromValue(text)), QVariant("gain 25"));
+    text.replaceCharactersInRange(NSMakeRange(text.length(), 0), " dB");
+    EXPECT_EQ(transformer.reverseTransformedValue(QVariant::fromValue(text)), QVariant("gain 25 dB"));
+    // A cleared text is an empty string, not nil.
+    text.replaceCharactersInRange(NSMakeRange(0, text.length()), QString());
+    const QVariant cleared = transformer.reverseTransformedValue(QVariant::fromValue(text));
+    EXPECT_TRUE(cleared.isValid());
+    EXPECT_TRUE(cleared.toString().isEmpty());
 }
 
 TEST_F(ValueTransformerTest, RegistersUnderItsName) {
